Ordinary numbers such as `2.5`, `100` or `-0.001` are read twice in `parse_decimal`: one scan checks the grammar, then `from_chars` starts over on the same text. A model file consists largely of such numbers, so the second reading is probably a noticeable share of load time.

Numbers with few digits and a modest power of ten, including bounds written as `1e30`, should get their value from the scan that already happens. Every result must stay the same to the last bit, including the sign of zero, and zero with any exponent must remain zero.

`parse_decimal` walks the digits before and after the point, but what it keeps from them is only a digit count and a decimal magnitude. The digits themselves are thrown away, so once the grammar check passes, `from_chars` has to start again at `body.data()` and read the same characters. The scan cannot go, because `from_chars` alone would accept a prefix or `nan(...)`. The second reading can go for many numbers, provided the scan keeps what it sees.

The numbers in a model file are probably mostly short: small integers, prices with two or three decimals, and large round bounds such as `1e30`. For these the digits form an integer that a double holds exactly, and the power of ten is either exact too or can be made so. A single multiplication or division then gives the correctly rounded result, because IEEE arithmetic returns the double nearest to the true quotient or product of two exact operands. That is the same value `from_chars` must return.

The limits follow from the format. Every integer up to 2^53 is a double without rounding, and 10^22 is the largest power of ten a double holds exactly. I therefore collect the digits, ignoring the point, in a `Significand` whose `fits` flag turns false for good once the integer passes 2^53. The accumulation cannot overflow, since the value is at most 2^53 before each multiplication by ten and an unsigned 64-bit integer has ample room above that. Leading zeros leave the value at 0, so `0.001` costs no precision.

The power passed to `exact_decimal` is the written exponent minus the number of digits after the point. For `2.5`, the present code finds two digits and a magnitude of 1, then has `from_chars` read `2.5` again to return 2.5. With the new lines the significand is 25, there is one fraction digit, the power is -1, and 25 / 10 gives 2.5 without a call to `from_chars`. For `-0.001` the significand is 1 and the power is -3, so the result is 1 / 1000 with the sign put back afterwards.

`1e30` needs one more step, since its power lies beyond 10^22. While the power is too large and the integer is still at most a tenth of 2^53, I multiply the integer by ten and lower the power by one. `1e30` becomes 10^8 times 10^22, both exact, and the one multiplication rounds once. The loop is short even for an absurd exponent, because starting from 1 the integer runs out of room after 15 steps. So `1e37` still takes the short way, while `1e38` goes to `from_chars` as it does today.

Bit-identical results depend on two conditions that I check rather than assume. If the platform evaluates doubles in a wider format, the result is rounded twice, so the short way requires `FLT_EVAL_METHOD` to be 0. And `from_chars` rounds to nearest whatever the current rounding mode, while plain arithmetic follows that mode, so `std::fegetround()` must report `FE_TONEAREST`. When either condition fails, the number simply goes to `from_chars`. The rounding mode query comes after the range test, so numbers that would be refused anyway do not pay for it.

Zero deserves its own branch. For `0e999` the magnitude stays 0 and the exponent is 999, and if `from_chars` ever reported that text as out of range, the test `magnitude + exponent > 0` would choose infinity. A conforming library does not report it, so I expect no wrong result today, but the code relies on that silently. In the new lines a significand of 0 returns 0.0 before the power is looked at. It always fits, however many zeros are written, so no zero reaches the size test any more, and I say so in the comment there.

The sign must be applied last on the short way as well. `-0` now returns from there, and negating 0.0 gives -0.0 just as the final return does. The closing comment uses both `-0` and `-1e-400` as examples, but only the second still gets that far: its significand is 1 and its power is -400, which is outside the table. I reword that comment, and the description at the top needs the same care, because it says that text passing the grammar reaches `from_chars`.

I considered replacing `from_chars` altogether, since the scan would then hold all the digits. Correct rounding for long significands and extreme exponents needs multi-precision arithmetic, which the library already does well, so a second implementation here would be a burden for rare input. Shortcuts such as multiplying by a rounded 10^-3 are no option either, because two roundings can land on the neighbouring double.

Some short-looking input still takes the old way. A value written with many trailing zeros, such as `1.000000000000000000`, pushes the integer past 2^53 although its value is small. I could hold back zeros until a nonzero digit follows, but that adds state to both loops for a spelling I expect to be uncommon. The result is right in either case, only the route differs.

Tests should pin equality with `from_chars` on the text without its sign, comparing bits rather than using a tolerance. Useful inputs are `0.1`, `2.5`, `1e22`, `1e23`, `1e30`, `1e37`, `1e38`, `1e-22` and `1e-23`, plus 9007199254740992 and 9007199254740993 on both sides of the integer limit. `0e999` and `-0e999` should give zeros of their sign, and `1e400` and `-1e-400` should keep giving infinity and -0.0.

The gain itself still has to be measured on a real model, because a good `from_chars` probably has a similar short way inside and what is saved is mainly the second reading and the call. Nothing changes for callers: the signature, the accepted grammar and the empty result for bad text all stay. The refusals still come before the new step, so malformed text never receives a value from it.

@@ -1,13 +1,17 @@
 /*
  * Turns the text of one number into a double without throwing or allocating. The sign is taken off
  * first and put back last; the words for infinity and NaN are tried next, then one scan checks the
- * whole grammar and gathers the decimal magnitude. Only text that passes reaches from_chars, and
- * the magnitude settles results it reports as out of range.
+ * whole grammar and gathers the digits and the decimal magnitude. Numbers with few digits and a
+ * modest power of ten are computed from those digits. Other text that passes goes to from_chars,
+ * and the magnitude settles results it reports as out of range.
  */
 #include "translate/mps/decimal.h"
 
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -16,6 +20,48 @@
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// 2^53: every integer up to this one is a double without rounding.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr long kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits of a number read as one integer, with the point ignored.
+struct Significand {
+  std::uint64_t value = 0;
+  // False for good once the integer passes kMaxExactInteger; the value is of no use from then on.
+  bool fits = true;
+
+  void push(char digit) noexcept {
+    if (!fits) return;
+    // Cannot overflow, since the value is at most 2^53 before this step.
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    fits = value <= kMaxExactInteger;
+  }
+};
+
+// Computes significand * 10^power where that takes at most one rounding, so that the result is the
+// nearest double, just as from_chars gives it. Returns nothing for all other numbers.
+std::optional<double> exact_decimal(const Significand& significand, long power) noexcept {
+  if (!significand.fits) return std::nullopt;
+  // Zero stays zero under any exponent, as in "0e999".
+  if (significand.value == 0) return 0.0;
+  std::uint64_t whole = significand.value;
+  // Surplus powers move into the integer while it has room: "1e30" becomes 10^8 * 10^22.
+  while (power > kMaxExactPower && whole <= kMaxExactInteger / 10) {
+    whole *= 10;
+    --power;
+  }
+  if (power > kMaxExactPower || power < -kMaxExactPower) return std::nullopt;
+  // Wider intermediates would round twice, and from_chars rounds to nearest in any mode.
+  if (FLT_EVAL_METHOD != 0 || std::fegetround() != FE_TONEAREST) return std::nullopt;
+  const double value = static_cast<double>(whole);
+  return power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
+}
 
 // The second argument must already be lower case, since only the first is folded.
 bool equals_ascii_nocase(std::string_view text, std::string_view lower) noexcept {
@@ -48,6 +94,9 @@
   // The grammar is checked here; from_chars alone would take a prefix or "nan(...)".
   std::size_t i = 0;
   std::size_t digits = 0;
+  // Together with the exponent these two give the value of a short number directly.
+  Significand significand;
+  long fraction_digits = 0;
   // Decimal position of the first non-zero digit relative to the point, for out-of-range
   // results: positive for a value of at least 1.
   long magnitude = 0;
@@ -56,12 +105,15 @@
   while (i < body.size() && is_digit(body[i])) {
     if (body[i] != '0') seen_nonzero = true;
     if (seen_nonzero) ++magnitude;
+    significand.push(body[i]);
     ++digits;
     ++i;
   }
   if (i < body.size() && body[i] == '.') {
     ++i;
     while (i < body.size() && is_digit(body[i])) {
+      significand.push(body[i]);
+      ++fraction_digits;
       if (!seen_nonzero) {
         if (body[i] != '0') {
           seen_nonzero = true;
@@ -99,18 +151,25 @@
   }
   if (i != body.size()) return std::nullopt;
 
+  // Each digit after the point lowers the power by one: "2.5" is 25 * 10^-1.
+  if (const auto exact = exact_decimal(significand, exponent - fraction_digits)) {
+    // Negating last keeps the sign of zero, so "-0" gives -0.0.
+    return negative ? -*exact : *exact;
+  }
+
   double value = 0.0;
   // from_chars takes no leading "+", and "1." or ".5" are in its grammar as in ours.
   auto res =
       std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value unset here, so the side is chosen by size: "0.001e400" gives -2
-    // + 400 = 398, hence infinity; "1e-400" gives -399, hence zero.
+    // + 400 = 398, hence infinity; "1e-400" gives -399, hence zero. Text of value zero, such as
+    // "0e999", has already returned above and cannot become an infinity.
     value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
     return std::nullopt;
   }
-  // Negating last keeps the sign of zero, so "-0" and "-1e-400" give -0.0.
+  // Negating last matters here too: "-1e-400" gives -0.0.
   return negative ? -value : value;
 }
 
